When the caller supplies no keys of its own, visible_connections lower-cases the name, host, user and group of every profile before it looks at the search text. With an empty search only the name matters, for sorting, and several callers ask for exactly that list. With a search text, a profile whose name or kind label already matches needs no other field either. Lower-casing goes through the full Unicode mapping, so this waste grows with the library. Please have that form lower-case a profile's remaining fields only while its match is undecided. The profiles returned and their order must stay the same.

The overload without a keys callback builds `lowered` first: for every profile it calls `to_lower` on the name, host, user and group, and only then passes `search` on. Nothing in that loop depends on the search text. The matching comes afterwards in the other overload, whose condition starts with `query.empty()` and otherwise accepts the first field that contains the query. So most of the prepared text can turn out to be irrelevant.

The case that matters most is the empty search. The form page and the launch code both call this function with `""`, where every profile is shown and only the lower-cased name is used, as the sort key. Take a profile named "Media" with host "10.0.0.20", user "admin", group "Home" and kind `Ssh`. Today an empty search produces "media", "10.0.0.20", "admin" and "home", which is four `to_lower` calls, and the last three strings decide nothing. After the change the same profile gets "media" and three empty keys, from one call, and it is still accepted because the query is empty.

I want one rule rather than a special branch for the empty search. The loop lower-cases the fields in the order name, host, user, group and stops as soon as the kind matches or the field just converted contains the query. An empty query is found in any string, so the loop stops after the name without being told to. A branch that only skipped three fields for an empty search would be shorter, but it would leave the same waste for every profile whose name matches a typed search. With the profile above, the search "10.0" now stops after the host with two conversions, while "home" still needs all four because only the group contains it.

The kind needs the same treatment. A search for "ssh" matches every SSH profile through its label, so converting host, user and group for those is pointless. At present the labels are lower-cased inside the second overload and searched again for each profile that no text field matches. I move that into `matching_kinds`, which answers once per kind whether its label contains the query, and both overloads index the result by the profile's kind. The array still has four slots, so the warning about a kind with value 4 moves along with it.

Leaving keys empty is safe only if the second overload cannot be misled by them. A field is skipped only after the kind or an earlier field has matched, and the second overload tests the same kind and the same earlier keys with the same `contains`, so it accepts the profile for that reason. If nothing matches, the loop runs to the end and all four keys are filled, so a rejection rests on complete data. The name comes first and is converted unconditionally, so the sort key is always present.

I considered filtering completely in the first overload and sharing only the sorting. That would avoid testing the converted fields a second time, but it would put the acceptance rule in two places and move much more code. A repeated substring search is probably cheap next to a Unicode case mapping, so I keep the second overload as the one that decides. It also keeps its contract: it still calls `keys` once per profile, so the list page, which passes its own callback, needs no change.

There is a fixed cost. The first overload now lower-cases the query and the four kind labels itself, and the second does so again, which makes five extra conversions per call. With an empty search each profile saves three, so the change pays off from two profiles on. For a single profile, or for a search that matches nothing, it does slightly more work than today, which I accept because the number of extra conversions does not grow with the library.

The conversions saved do not show in the return value, so tests should pin down that results are unchanged. Useful cases are a match found only in the group, a match found only through the kind label, a search that matches nothing, and an empty search over names in mixed case with favourites among them. Comparing the result with that of the callback overload, given four fully lower-cased keys, would cover the keys left empty. The comment at the top also has to change, since it says that the four text fields are lower-cased.

@@ -1,8 +1,8 @@
 /*
  * Filters the profiles by a search text, sorts what is left and returns pointers into the caller's
- * span. The first overload lower-cases the four text fields itself and hands them to the second
- * through a callback; the second does the matching and sorting on views, so the strings behind
- * them must live until it returns.
+ * span. The first overload lower-cases the text fields itself, the name always and the others only
+ * until one settles the match, and hands them to the second through a callback; the second does
+ * the matching and sorting on views, so the strings behind them must live until it returns.
  */
 #include "library/visible_connections.hpp"
 
@@ -14,13 +14,40 @@
 
 namespace remote {
 
+namespace {
+
+bool contains(std::string_view field, std::string_view query) {
+    return field.find(query) != std::string_view::npos;
+}
+
+// Which kinds have a search label that contains the lower-cased `query`. Slot i is the kind with
+// value i, so a kind with value 4 would need a longer array.
+std::array<bool, 4> matching_kinds(std::string_view query) {
+    std::array<bool, 4> matching{};
+    for (std::size_t kind = 0; kind < matching.size(); ++kind)
+        matching[kind] = contains(to_lower(short_label(static_cast<ConnectionKind>(kind))), query);
+    return matching;
+}
+
+}  // namespace
+
 std::vector<const ConnectionProfile*> visible_connections(
     std::span<const ConnectionProfile> profiles, std::string_view search) {
+    const std::string query = to_lower(trim(search));
+    const std::array<bool, 4> kinds = matching_kinds(query);
     std::vector<std::array<std::string, 4>> lowered;
     lowered.reserve(profiles.size());
     for (const ConnectionProfile& profile : profiles) {
-        lowered.push_back({to_lower(profile.name), to_lower(profile.host), to_lower(profile.user),
-                           to_lower(profile.group)});
+        const bool kind_matches = kinds[static_cast<std::size_t>(profile.kind)];
+        const std::array<const std::string*, 4> fields = {&profile.name, &profile.host,
+                                                          &profile.user, &profile.group};
+        std::array<std::string, 4>& keys = lowered.emplace_back();
+        // The name comes first because sorting always needs it. A later key stays empty only when
+        // the kind or an earlier key already matches (an empty query matches any name).
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            keys[i] = to_lower(*fields[i]);
+            if (kind_matches || contains(keys[i], query)) break;
+        }
     }
     return visible_connections(profiles, search, [&](const ConnectionProfile& profile) {
         // The distance from the span's start gives the index, which works because the callback
@@ -34,12 +61,7 @@
     std::span<const ConnectionProfile> profiles, std::string_view search,
     const std::function<SearchKeys(const ConnectionProfile&)>& keys) {
     const std::string query = to_lower(trim(search));
-    // The kinds' search labels, lower-cased once.
-    std::array<std::string, 4> kinds;
-    // Slot i is the label of the kind with value i, so a kind with value 4 would need a longer
-    // array.
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
-        kinds[kind] = to_lower(short_label(static_cast<ConnectionKind>(kind)));
+    const std::array<bool, 4> kinds = matching_kinds(query);
 
     struct Entry {
         const ConnectionProfile* profile;
@@ -49,11 +71,9 @@
     entries.reserve(profiles.size());
     for (const ConnectionProfile& profile : profiles) {
         const SearchKeys key = keys(profile);
-        const auto has = [&](std::string_view field) {
-            return field.find(query) != std::string_view::npos;
-        };
-        if (query.empty() || has(key.name) || has(key.host) || has(key.user) || has(key.group) ||
-            has(kinds[static_cast<std::size_t>(profile.kind)]))
+        if (query.empty() || contains(key.name, query) || contains(key.host, query) ||
+            contains(key.user, query) || contains(key.group, query) ||
+            kinds[static_cast<std::size_t>(profile.kind)])
             entries.push_back({&profile, key});
     }
 
